In the problem editor, the position box takes a single typed digit, although a sentence may have ten characters. A new problem whose answer is the tenth character therefore cannot be given its position from the keyboard.

Let Up and Down raise and lower the number in the position and length boxes by one. The result should be at least 1 and should stop where the marked part would run past the end of the sentence. The new number should be selected, so that typing replaces it. A screen reader should mention the keys along with the existing tip. Enter must work as before.

The limits at the top of the file do not fit together. `kSentenceLimit` is 10, so a user can type ten characters, but `kNumberLimit` is 1, so a number box accepts one typed character, and the comment there says that one character gives at most one digit. The highest position that can be typed is therefore 9. The same comment says that longer numbers arrive only through `set_box`, from a stored problem, so the editor can show a 10 that its user has no way to enter.

The direct remedy is to raise `kNumberLimit` to 2. I prefer not to, because that constant also serves the length box and because it changes what typing does for everybody: a slip such as 33 would then fit in a box where the second digit is refused today. Stepping with the arrow keys reaches 10 through `set_box`, the route that already exists for longer numbers, and leaves the typing limit alone. It also suits numbers this small, which are often one too high or too low.

The keys can be handled in `keyPressEvent`. At present every key other than Return and Enter is passed to `QMainWindow::keyPressEvent`, which does nothing useful with Up or Down. A single-line `QLineEdit` without a completer ignores the plain vertical arrows, so they travel up to the window. I take them only when `focusWidget()` is `Text3` or `Text4`. With the focus anywhere else, the event falls through to the present Return and Enter test and behaves as it does now.

The bound deserves some care. A part that starts at character p and has n characters ends at p + n - 1, and that must not exceed the length of the sentence. The formula is symmetric, so one helper can serve both boxes: the most one number may be is the sentence length, minus the other number, plus 1. An empty, zero or negative other number counts as 1, since a part has at least one character. Without that rule, an empty length box would allow the position to go one past the end.

Take a sentence of ten characters with 9 in the position box and an empty length box. Today Up leaves the 9 as it is, and typing cannot produce 10 either. With the new handling the other number counts as 1, the bound is 10 - 1 + 1 = 10, and Up gives 10. A further Up stays at 10. If the length box holds 2 instead, the bound is 9 and Up leaves the position at 9, because a two-character part starting at 10 would run past the end.

A second example is an empty position box over a sentence of six characters. `box_number` gives 0 for an empty text, so Up yields 1. Down yields -1 before clamping and also ends at 1, which is a sensible first value for either key. With an empty sentence the bound would come out as 0, so I hold it at 1 or more. This also matters for `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Numbers already out of range are pulled back by the first press. A position of 12 over an eight-character sentence with length 1 goes to 8 on either key, because both 13 and 11 lie above the bound. If the other number alone is longer than the sentence, the bound is 1 and the stepped number drops to 1. That is abrupt, but no position would fit such a length, and the other box keeps what the user entered.

After a step I select the whole number. A box holding one digit at its limit refuses a further character, so without the selection a user who steps and then decides to type would have to delete first. After a step to 10 the box has room for two characters, as it probably has when a stored 10 is shown, and the next shorter number written through `set_box` should bring the limit back. The comment beside `kNumberLimit` names a stored problem as the only source of longer numbers, so it has to mention the arrow keys too.

The window is disabled while a save is awaited, and the set should not change under it, so the handler also checks that the focused box is enabled. For screen readers I set an accessible description on both boxes. Qt falls back to the tool tip when that description is empty, so setting one alone would hide the tip. I therefore start the description with the tool tip's text and leave the tool tip itself unchanged.

A test should put ten characters in the sentence box, step the position from 9 to 10 and check that another Up stays there. It should also cover the lower stop at 1, the empty box with both keys, and the stop at 9 when the length is 2. Two more checks are worthwhile: typing a digit after a step replaces the number, and Up in the sentence box leaves all four texts alone. Return pressed in a number box must still click `cmdtugi`.

@@ -5,7 +5,8 @@
  * constructor builds the window from the table in controls, and buttons and menu items share the
  * same click handlers. Saving copies the draft and emits save_asked with the chosen path, leaving
  * the window disabled; the owner must then call saved, which enables it again and, on success,
- * starts an empty set.
+ * starts an empty set. In the boxes for the position and the length, the Up and Down keys step the
+ * number.
  */
 #include "problems/frmmondai.h"
 
@@ -39,7 +40,8 @@
 // QLineEdit counts UTF-16 units, so a character written as a surrogate pair uses up both places.
 constexpr int kAnswerLimit = 2;
 // One typed character gives at most one digit; longer numbers reach the boxes through set_box,
-// from a stored problem.
+// from a stored problem or from a step with the arrow keys, which is how a new problem gets the
+// position 10.
 constexpr int kNumberLimit = 1;
 
 const QString kNoProblems = QStringLiteral("問題がありません。");
@@ -95,6 +97,29 @@
         value = std::min<qint32>(value * 10 + digit, 32768);
     }
     return static_cast<qint16>(std::clamp<qint32>(sign * value, -32768, 32767));
+}
+
+// The number an arrow key makes of `number`, where `by` is 1 or -1 and `other` is the number in the
+// other box. One rule serves the position and the length: a part that starts at character p and has
+// n characters ends at p + n - 1, which must not pass the end of the sentence.
+int stepped_number(int number, int by, int other, int sentence_length)
+{
+    // A part has at least one character and starts at 1 or later, so an empty box counts as 1.
+    const int taken = std::max(1, other);
+    // With ten characters and a length of 2 the position goes up to 9. The bound stays at 1 when
+    // nothing fits, as clamp needs a range that is not reversed.
+    const int most = std::max(1, sentence_length - taken + 1);
+    return std::clamp(number + by, 1, most);
+}
+
+// Steps the number in `box`; `other` is the other number box.
+void step_box(QLineEdit* box, const QLineEdit* other, const QLineEdit* sentence, int by)
+{
+    const int number = stepped_number(box_number(box->text()), by, box_number(other->text()),
+                                      static_cast<int>(sentence->text().size()));
+    set_box(box, kNumberLimit, QString::number(number));
+    // A full box takes no more typing; with the number selected, a typed digit replaces it.
+    box->selectAll();
 }
 
 // Takes the number as the user counts it, from 1, so callers add 1 to a slot index.
@@ -275,6 +300,11 @@
         box->setMaxLength(limit);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // A screen reader reads the tool tip only where there is no description, so the description
+    // repeats the tip before it names the keys.
+    for (QLineEdit* box : {Text3, Text4})
+        box->setAccessibleDescription(box->toolTip()
+                                      + QStringLiteral("。上下の矢印キーで数を変えられます。"));
     // In a window that is not a QDialog this does not make Enter press the button; keyPressEvent
     // does that.
     cmdtugi->setDefault(true);
@@ -317,6 +347,20 @@
 
 void frmmondai::keyPressEvent(QKeyEvent* event)
 {
+    // A one-line box has no use for Up and Down and passes them on to the window. They step the
+    // number boxes only, and not while a save is awaited.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        const QWidget* box = focusWidget();
+        if (box == Text3 && Text3->isEnabled()) {
+            step_box(Text3, Text4, Text1, by);
+            return;
+        }
+        if (box == Text4 && Text4->isEnabled()) {
+            step_box(Text4, Text3, Text1, by);
+            return;
+        }
+    }
     // Return is the main key and Enter the one on the keypad; both count.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QMainWindow::keyPressEvent(event);
